The rules benchmarks all run on a map with an edge of 96 tiles, so they cannot show what a tick, a group order or crowd separation costs when the map grows. Please measure the quiet match step, the group order and the crowd separation on a map with twice that edge as well, at the same unit counts. Units should spread over the larger map in the same pattern, and the two sides of the crowd should stay as far apart as they are today. The existing benchmarks must keep their names, arguments and setups, so that earlier numbers remain comparable.

The helper `open_world` already takes an edge, but every benchmark passes the literal 96. The only thing that varies is the unit count in `state.range(0)`. If a system does work per tile rather than per unit, these benchmarks fold that work into a constant, and nobody can tell it apart from the cost of the units. A second map size at the same counts separates the two. I pick twice the edge because it gives four times the tiles, which should stand out clearly if a system walks the grid.

Passing a different number to `open_world` is not enough, because the old edge is baked into other expressions. `add_units` wraps at 90 columns and 90 rows, the crowd uses 40 columns with the second side starting at column 54, and the group order goes to cell `96 * 50 + 50`. That cell is 4850, which is tile (50, 50) on a grid 96 wide. On a grid 192 wide, the same index is tile (50, 25). The benchmark would still run, but it would order the units somewhere other than the expression suggests.

I therefore derive the layout from the edge, with formulas that give today's values at 96. `add_units` can read the width from `world.nav` and subtract a margin of 6, so its signature stays as it is. That gives 90 at an edge of 96 and 186 at 192. Both numbers are divisible by 2 and by 3, so the owner pattern from `i % 2` and the kind choice from `i % 3` line up from row to row in the same way on both maps.

Take unit 8100 in a run with 10000 units. At present its column is 8100 % 90, which is 0, and its row is 8100 / 90 % 90, which is also 0, so it stands on top of unit 0. The small map still gives exactly that. On the large map the column is 8100 % 186, which is 102, and the row is 43, so the unit has a tile to itself. At 10000 units the small map thus holds 1900 units on tiles that are already taken, while the large map holds none. Whoever compares the two quiet match numbers at that count should bear this in mind. At 1000 units neither map stacks anyone, so that pair is the cleaner comparison.

The crowd needs the most care, because its comment promises that every unit looks for an enemy near it and finds none. With `half` as half the edge, I use `half - 8` columns per side and start the second side at `half + kMargin`. At 96 this gives 40 columns and a start at 54, as now. The first side then ends at column 41, which leaves a distance of 13 to the other side. At 192 the first side covers columns 2 to 89 and the second covers 102 to 189, so the distance is again 13. If no enemy is found across that gap today, none is found on the larger map either, and both variants measure the same kind of search.

The last crowd column is 93 on the small map and 189 on the large one, so both stay on the grid. The row is at most the edge minus 5 before the small 0.1 offset that makes each pair overlap. That is 91 and 187, also inside the map. At 5000 units there are 1250 slots per side, so the row wrap is not reached at either size.

For the group order I place the goal at `edge / 2 + 2` on both axes. That is tile (50, 50) on the small map, so the existing benchmark still passes cell 4850. On the large map it is tile (98, 98), cell 18914, which is just as close to the centre. A small helper, `cell_at`, computes the index from the grid's own width, so the stride can no longer disagree with the world that was built. The goal is computed once before the timed loop, and the loop itself keeps its shape.

The obvious alternative is to make the edge a second benchmark argument through `Args`. That would append the edge to every reported name, so `BM_SendGroup/1000` would become `BM_SendGroup/1000/96`, and any stored baseline or filter that uses the old name would probably stop matching. I prefer to move each body into a function that takes the edge and to keep the existing benchmark as a thin caller with `kMapEdge`. A second caller with `kLargeMapEdge` gets its own name ending in `LargeMap` and the same counts.

`BM_FreeTileNearWalledIn` does not get a large variant. Its walled square runs from 40 to 60 on both axes around tile (50, 50), and the comment says all five rings are visited. The number of tiles looked at should therefore depend on the rings rather than on the map. It does repeat 96 three times, though, so I let it use the shared edge and `cell_at`. It blocks the same cells and asks about the same cell 4850, which I compute before the loop.

The cost of this change is mostly running time. Three more benchmarks with two counts each mean six more measurements per run, and the crowd ones pause the timer in every iteration to put units back. I think that is acceptable for a benchmark binary, and a name filter can leave them out.

No assertion belongs in the benchmark itself, but a check of the setup should pin down the small map first. The spread must be 90, the crowd must have 40 columns with the second side at 54, and the order must go to cell 4850. For the large map it should confirm that every position lies below 192 and that the sides are still 13 columns apart. I also still have to check that no system run by the schedule assumes a particular map size. The grid itself is built from any edge, so I expect none does.

@@ -23,10 +23,25 @@
     return world;
 }
 
+// The usual map edge, and the edge of the LargeMap variants: the same units on four times
+// the tiles, so a pair of results shows what the size of the map costs.
+constexpr std::uint32_t kMapEdge = 96;
+constexpr std::uint32_t kLargeMapEdge = 2 * kMapEdge;
+// Columns and rows of the map that placed units leave free.
+constexpr std::uint32_t kMargin = 6;
+
+// The cell index of tile (x, y) on the world's own grid.
+std::uint32_t cell_at(const engine_sim::world::World& world, std::uint32_t x, std::uint32_t y) {
+    return y * world.nav.width + x;
+}
+
+// Fills the map row by row; units beyond the last row start again at the first.
 void add_units(engine_sim::world::World& world, std::uint32_t count) {
+    const std::uint32_t spread = world.nav.width - kMargin;
     for (std::uint32_t i = 0; i < count; ++i) {
         const auto e = world.ecs.spawn();
-        (void)world.ecs.insert(e, parts::Position{static_cast<float>(i % 90), static_cast<float>(i / 90 % 90)});
+        (void)world.ecs.insert(e, parts::Position{static_cast<float>(i % spread),
+                                                  static_cast<float>(i / spread % spread)});
         (void)world.ecs.insert(e, parts::Owner{static_cast<std::uint8_t>(i % 2)});
         (void)world.ecs.insert(e, parts::Unit{i % 3 == 0 ? parts::UnitKind::Ernter : parts::UnitKind::Schuetze});
         (void)world.ecs.insert(e, parts::Order::idle());
@@ -34,8 +49,8 @@
 }
 
 // A tick of a large match with only explosions to expire: the cost of walking past everything else.
-void BM_ScheduleStepQuietMatch(benchmark::State& state) {
-    engine_sim::world::World world = open_world(96);
+void measure_quiet_match(benchmark::State& state, std::uint32_t edge) {
+    engine_sim::world::World world = open_world(edge);
     add_units(world, static_cast<std::uint32_t>(state.range(0)));
     for (std::uint32_t i = 0; i < 64; ++i) {
         const auto e = world.ecs.spawn();
@@ -49,32 +64,48 @@
         benchmark::DoNotOptimize(world.tick);
     }
 }
+
+void BM_ScheduleStepQuietMatch(benchmark::State& state) { measure_quiet_match(state, kMapEdge); }
 BENCHMARK(BM_ScheduleStepQuietMatch)->Arg(1000)->Arg(10000);
+void BM_ScheduleStepQuietMatchLargeMap(benchmark::State& state) {
+    measure_quiet_match(state, kLargeMapEdge);
+}
+BENCHMARK(BM_ScheduleStepQuietMatchLargeMap)->Arg(1000)->Arg(10000);
 
 // One group order to every unit of a player.
-void BM_SendGroup(benchmark::State& state) {
-    engine_sim::world::World world = open_world(96);
+void measure_send_group(benchmark::State& state, std::uint32_t edge) {
+    engine_sim::world::World world = open_world(edge);
+    // Just past the centre of the map.
+    const std::uint32_t goal = cell_at(world, edge / 2 + 2, edge / 2 + 2);
     add_units(world, static_cast<std::uint32_t>(state.range(0)));
     engine_sim::events::EventLog log{{}, 1u << 30, 0, 0};
     for (auto _ : state) {
         log.events.clear();
-        systems::send_group(world, 0, 96 * 50 + 50, systems::Group::Others, log);
+        systems::send_group(world, 0, goal, systems::Group::Others, log);
         benchmark::DoNotOptimize(log.events.size());
     }
 }
+
+void BM_SendGroup(benchmark::State& state) { measure_send_group(state, kMapEdge); }
 BENCHMARK(BM_SendGroup)->Arg(1000)->Arg(10000);
+void BM_SendGroupLargeMap(benchmark::State& state) { measure_send_group(state, kLargeMapEdge); }
+BENCHMARK(BM_SendGroupLargeMap)->Arg(1000)->Arg(10000);
 
 // Separation of a crowd of idle units standing in overlapping pairs, each side in its
 // own half of the map, so every unit looks for an enemy near it and finds none.
-void BM_SeparateCrowd(benchmark::State& state) {
-    engine_sim::world::World world = open_world(96);
+void measure_crowd(benchmark::State& state, std::uint32_t edge) {
+    engine_sim::world::World world = open_world(edge);
+    // The nearest columns of the two sides are 13 tiles apart whatever the (even) edge.
+    const std::uint32_t half = edge / 2;
+    const std::uint32_t columns = half - 8;
+    const std::uint32_t rows = edge - kMargin;
     const auto count = static_cast<std::uint32_t>(state.range(0));
     for (std::uint32_t i = 0; i < count; ++i) {
         const std::uint32_t pair = i / 2;
         const auto player = static_cast<std::uint8_t>(pair % 2);
         const std::uint32_t slot = pair / 2;
-        const float x = static_cast<float>(slot % 40 + (player == 0 ? 2 : 54));
-        const float y = static_cast<float>(slot / 40 % 90 + 2) + (i % 2 == 0 ? 0.0f : 0.1f);
+        const float x = static_cast<float>(slot % columns + (player == 0 ? 2u : half + kMargin));
+        const float y = static_cast<float>(slot / columns % rows + 2) + (i % 2 == 0 ? 0.0f : 0.1f);
         const auto e = world.ecs.spawn();
         (void)world.ecs.insert(e, parts::Position{x, y});
         (void)world.ecs.insert(e, parts::Owner{player});
@@ -92,15 +123,20 @@
         state.ResumeTiming();
     }
 }
+
+void BM_SeparateCrowd(benchmark::State& state) { measure_crowd(state, kMapEdge); }
 BENCHMARK(BM_SeparateCrowd)->Arg(1000)->Arg(5000);
+void BM_SeparateCrowdLargeMap(benchmark::State& state) { measure_crowd(state, kLargeMapEdge); }
+BENCHMARK(BM_SeparateCrowdLargeMap)->Arg(1000)->Arg(5000);
 
 // Ring searches around a walled-in tile (all five rings visited).
 void BM_FreeTileNearWalledIn(benchmark::State& state) {
-    engine_sim::world::World world = open_world(96);
+    engine_sim::world::World world = open_world(kMapEdge);
     for (std::uint32_t y = 40; y <= 60; ++y) {
-        for (std::uint32_t x = 40; x <= 60; ++x) world.nav.cells[y * 96 + x] = 0;
+        for (std::uint32_t x = 40; x <= 60; ++x) world.nav.cells[cell_at(world, x, y)] = 0;
     }
-    for (auto _ : state) benchmark::DoNotOptimize(build::free_tile_near(world, 50 * 96 + 50));
+    const std::uint32_t walled_in = cell_at(world, 50, 50);
+    for (auto _ : state) benchmark::DoNotOptimize(build::free_tile_near(world, walled_in));
 }
 BENCHMARK(BM_FreeTileNearWalledIn);
 
